An account that has no documents entry in its own user-dirs.dirs always gets ~/Documents, even on a machine whose administrator has set another default in the system's user-dirs.defaults. Such accounts are ordinary where nobody has logged in to a desktop yet, and their scenarios and runs then land outside the place the site chose.

Honour the DOCUMENTS entry of user-dirs.defaults in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. The account's own entry still comes first, and ~/Documents remains the last resort for an account with a home folder. The window's thread must still not wait for the disk.

FindDocumentsRoot has two sources for the documents folder today. It parses user-dirs.dirs in the configuration folder and takes what that names. If that gives nothing, it returns home / "Documents", or the working folder when there is no home. The system-wide configuration is not consulted at any point between those two steps.

That leaves out a file which the xdg-user-dirs convention provides for this situation. An administrator writes user-dirs.defaults, normally under /etc/xdg, with lines such as DOCUMENTS=Documents, and the desktop's login tool derives each account's user-dirs.dirs from it. An account that has only been used over a remote shell may never have had that tool run, so it has no user-dirs.dirs and the site's choice is lost.

Take HOME=/home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults holding DOCUMENTS=Work/Papers/. The present code reads an empty text for the missing file, ParseUserDirsDocuments returns an empty path, and the result is /home/user/Documents. With the new lookup the loop over the system folders reads /etc/xdg/user-dirs.defaults, drops the trailing slash and returns /home/user/Work/Papers. If the file says DOCUMENTS=Documents, both versions give /home/user/Documents, so a machine with that usual value sees no difference.

The order of precedence matters most. The account's own user-dirs.dirs must keep winning, because it is the engineer's explicit choice, so the new step sits after it and is reached only when it names nothing. The no-home case returns the working folder before the system files are read, because their values are relative to a home folder and mean nothing without one.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. The file already ignores a relative value for a base directory, and I apply the same rule to each entry of the list. For /opt/site/xdg:etc:/etc/xdg the lookup therefore tries /opt/site/xdg and then /etc/xdg, and skips the middle entry. A list with only relative entries gives no folder at all, and the lookup falls through to ~/Documents.

The two files have different formats, so ParseUserDirsDocuments cannot simply be pointed at the second one. Its key is XDG_DOCUMENTS_DIR and its value must be quoted and start with $HOME or a slash. In user-dirs.defaults the key is DOCUMENTS, and the value is bare and relative to the home folder. Accepting both forms in one parser would make it take lines that it rejects today, and it is a public function with a table of test cases behind it. A separate small parser keeps that contract intact.

The two formats do share their line structure: optional blanks, a key, optional blanks, an equals sign, optional blanks, then a value. I move that part into TakeLine and TakeKey, so the rule is written once and both parsers use it. For ParseUserDirsDocuments the result has to be identical: the same prefix comparison, the same skipping of blanks, and the same rejection when the next character is not an equals sign. The check for the opening quote stays in that function, because only its format has quotes.

The details of the new parser follow from the format. The last usable line wins, as it does in the account's file. Trailing blanks and slashes are trimmed, and an empty value is skipped. A value that starts with a slash is also skipped, because the format defines values as relative, and joining an absolute path with operator/ would silently discard the home folder. A key such as DOCUMENTS_OLD does not match, because TakeKey needs the equals sign, with at most blanks before it, directly after the key.

The cache needs as much attention as the lookup. DocumentsRootCache remembers a name together with the home and config paths it was found for, and FollowEnvironment forgets the name when either one differs. Once the answer also depends on XDG_CONFIG_DIRS, a cache that ignored it would return a stale name after the variable changed. The comment says that the tests change the environment between runs, so this is a practical concern and not only a theoretical one.

I could add a third parameter beside home and config everywhere, but those two already travel together through FindDocumentsRoot, FollowEnvironment, KnownDocumentsRoot and DocumentsRoot. Putting all three in a DocumentsSources struct with an equality operator makes the key of the cache and the input of the lookup the same object, so they cannot drift apart. CurrentDocumentsSources builds it in one place. I write the operator out by hand, since a defaulted comparison would need C++20 and I see no sign that the project uses it.

The window's thread must not wait for the disk. Building DocumentsSources adds only the splitting of one environment string to what is asked today, and opens no further file. The reads of user-dirs.defaults happen inside FindDocumentsRoot, which KnownDocumentsRoot only runs through StartReadBesideFrame. DocumentsRoot calls it directly, but that function is for callers that may wait, and it does not hold the lock during the lookup. ReadSmallFile already limits a file to 64 KiB and returns empty text for a missing one, so it suits the second file as it stands, and only its comment needs to speak of both files.

There is one visible consequence. On a machine whose defaults name a folder other than Documents, an account without its own entry starts to use that folder, and anything it saved earlier under ~/Documents stays there. Callers such as the session and run stores ask for the folder by name, so they follow the new place without any change of their own. I do not move old files, because a folder lookup has no business relocating an engineer's work, and a user-dirs.dirs entry naming the old folder restores the earlier result.

The tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. With no user-dirs.dirs and a defaults file holding DOCUMENTS=Work/Papers/, the name should lie under Work/Papers in the home folder. Adding a user-dirs.dirs that names another folder should win, although such a test has to change one of the three variables as well, because the cache does not notice a changed file. Two system folders should show that the first one naming a folder decides.

A further test should change only XDG_CONFIG_DIRS between two lookups and expect the second answer to differ, which pins the wider cache key. An absolute or empty DOCUMENTS value should lead to ~/Documents. The existing cases for ParseUserDirsDocuments should pass unchanged, and they are the right guard for the shared line helpers. An existing test that relies on ~/Documents without setting XDG_CONFIG_DIRS now also depends on the host's /etc/xdg, which probably says Documents, but pointing the variable at an empty folder makes such a test independent of the machine.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -35,27 +36,102 @@
     return home.empty() ? fs::path() : home / ".config";
 }
 
-// The XDG user-folders file is a few lines; anything else under that name is not read.
+// The system's configuration folders, the most important first: $XDG_CONFIG_DIRS, separated by colons,
+// else /etc/xdg. A relative one is ignored, as above.
+std::vector<fs::path> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value && value[0] ? value : "/etc/xdg";
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(':'));
+        if (!name.empty() && name.front() == '/') folders.push_back(fs::path(name));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return folders;
+}
+
+// The XDG user-folders files are a few lines each; anything else under their names is not read.
 std::string ReadSmallFile(const fs::path& path) {
     std::string text;
     engine::core::ReadRegularFileText(path.c_str(), 64 * 1024, text);
     return text;
 }
 
-fs::path FindDocumentsRoot(const fs::path& home, const fs::path& config, const fs::path& working) {
-    if (!config.empty()) {
-        fs::path documents = ParseUserDirsDocuments(ReadSmallFile(config / "user-dirs.dirs"), home);
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the next line off `text`, without its '\n'; false when none is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Cuts a "key = value" line down to its value, the blanks before it gone; false for any other line.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) return false;
+    line.remove_prefix(key.size());
+    SkipBlanks(line);
+    if (line.empty() || line.front() != '=') return false;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    return true;
+}
+
+// The documents folder named by the text of a user-dirs.defaults file, the administrator's choice for
+// accounts that name none: unquoted and relative to the home folder ("DOCUMENTS=Documents"), the last
+// such line wins. Empty when the text names none.
+fs::path ParseDefaultDocuments(std::string_view fileText, const fs::path& home) {
+    fs::path found;
+    std::string_view line;
+    while (TakeLine(fileText, line)) {
+        if (!TakeKey(line, "DOCUMENTS")) continue;
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '/')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '/') continue;
+        found = home / fs::path(line);
+    }
+    return found;
+}
+
+// The places of the environment that the documents folder's name is found from.
+struct DocumentsSources {
+    fs::path home, config;               // the engineer's own; empty when there is none
+    std::vector<fs::path> systemConfig;  // the most important first
+
+    bool operator==(const DocumentsSources& other) const {
+        return home == other.home && config == other.config && systemConfig == other.systemConfig;
+    }
+};
+
+// Asks the environment only, never the folders it names.
+DocumentsSources CurrentDocumentsSources() { return {HomeFolder(), ConfigHome(), SystemConfigFolders()}; }
+
+// The engineer's own choice, else the system's default, else ~/Documents.
+fs::path FindDocumentsRoot(const DocumentsSources& sources, const fs::path& working) {
+    if (!sources.config.empty()) {
+        fs::path documents = ParseUserDirsDocuments(ReadSmallFile(sources.config / "user-dirs.dirs"), sources.home);
         if (!documents.empty()) return documents;
     }
-    return home.empty() ? working : home / "Documents";
-}
-
-// The documents folder's name, remembered for the environment it was found in (HOME and
-// XDG_CONFIG_HOME: the tests change them between runs); any thread may ask, under the lock. Never torn
+    if (sources.home.empty()) return working;
+    for (const fs::path& folder : sources.systemConfig) {
+        fs::path documents = ParseDefaultDocuments(ReadSmallFile(folder / "user-dirs.defaults"), sources.home);
+        if (!documents.empty()) return documents;
+    }
+    return sources.home / "Documents";
+}
+
+// The documents folder's name, remembered for the environment it was found in (HOME, XDG_CONFIG_HOME
+// and XDG_CONFIG_DIRS: tests change them between runs); any thread may ask, under the lock. Never torn
 // down: a finding hung on the disk may outlive the program's end.
 struct DocumentsRootCache {
     std::mutex lock;
-    fs::path home, config;  // what it was found for
+    DocumentsSources sources;  // what it was found for
     bool known = false;
     fs::path root;
     ReadBesideFramePtr<fs::path> finding;  // the read on its way, if any
@@ -67,26 +143,25 @@
 }
 
 // Under the cache's lock: forgets a name found for another environment.
-void FollowEnvironment(DocumentsRootCache& cache, const fs::path& home, const fs::path& config) {
-    if (cache.home == home && cache.config == config) return;
+void FollowEnvironment(DocumentsRootCache& cache, const DocumentsSources& sources) {
+    if (cache.sources == sources) return;
     LeaveRead(cache.finding);
     cache.known = false;
     cache.root.clear();
-    cache.home = home;
-    cache.config = config;
+    cache.sources = sources;
 }
 
 // The remembered name; unless `startFinding`, no finding is started for a name not yet known.
 bool KnownDocumentsRoot(fs::path& root, bool startFinding) {
-    const fs::path home = HomeFolder(), config = ConfigHome();
+    const DocumentsSources sources = CurrentDocumentsSources();
     DocumentsRootCache& cache = RememberedDocumentsRoot();
     std::lock_guard<std::mutex> hold(cache.lock);
-    FollowEnvironment(cache, home, config);
+    FollowEnvironment(cache, sources);
     if (!cache.known && !cache.finding && startFinding) {
         const fs::path working = WorkingFolder();
         cache.finding = StartReadBesideFrame<fs::path>(
-            (config / "user-dirs.dirs").string(),
-            [home, config, working](const std::string&) { return FindDocumentsRoot(home, config, working); });
+            (sources.config / "user-dirs.dirs").string(),
+            [sources, working](const std::string&) { return FindDocumentsRoot(sources, working); });
     }
     // A finding landed: its name, unless another caller found it first (the same name); freed either way.
     fs::path found;
@@ -103,11 +178,11 @@
 fs::path DocumentsRoot() {
     fs::path root;
     if (KnownDocumentsRoot(root, false)) return root;
-    const fs::path home = HomeFolder(), config = ConfigHome();
-    root = FindDocumentsRoot(home, config, WorkingFolder());
+    const DocumentsSources sources = CurrentDocumentsSources();
+    root = FindDocumentsRoot(sources, WorkingFolder());
     DocumentsRootCache& cache = RememberedDocumentsRoot();
     std::lock_guard<std::mutex> hold(cache.lock);
-    FollowEnvironment(cache, home, config);
+    FollowEnvironment(cache, sources);
     if (!cache.known) {  // a finding on its way lands the same name, and is then freed
         cache.known = true;
         cache.root = root;
@@ -212,25 +287,10 @@
 // Reads the file as GLib does: the last XDG_DOCUMENTS_DIR line wins; its value is quoted, starts
 // with "$HOME" (relative to the home folder) or "/", and ends at the line's last quote.
 fs::path ParseUserDirsDocuments(std::string_view fileText, const fs::path& home) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     fs::path found;
-    size_t lineStart = 0;
-    while (lineStart < fileText.size()) {
-        size_t lineEnd = fileText.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = fileText.size();
-        std::string_view line = fileText.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        const auto skipBlanks = [&] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        };
-        skipBlanks();
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        skipBlanks();
-        if (line.empty() || line.front() != '=') continue;
-        line.remove_prefix(1);
-        skipBlanks();
+    std::string_view line;
+    while (TakeLine(fileText, line)) {
+        if (!TakeKey(line, "XDG_DOCUMENTS_DIR")) continue;
         if (line.empty() || line.front() != '"') continue;
         line.remove_prefix(1);
         const size_t close = line.rfind('"');
